The Runge-Kutta tests on hostile data always set up with a first step of 0.0, so a NaN or infinite first step goes untested there. d02pvc promises to choose the step itself in that case. Check this for each pair, so a regression cannot go unnoticed.

The helper rk_set_up passes a literal 0.0 as the first step to d02pvc, so a test built on it cannot offer any other value. The documentation of d02pvc says that a NaN first step, or one longer than the range, is not an error: the integrator chooses the step, as it does for 0.0, and problem.hstart then holds 0.0. The sign of the argument is ignored, so both infinities count as longer than the range of 2 that the helper sets up. This is easy to break, because a comparison such as hstart > range is false for NaN and could let the NaN through as an accepted step.

I give rk_set_up a trailing hstart argument that defaults to 0.0. Calls that pass only the record, the pair and the task keep the set-up they have now. Calling d02pvc directly in a new test would also work, but it would repeat the thresholds, the start values and the check of the set-up code. That check matters here, since the helper already asserts ZE_NOERROR, which is the first half of the promise.

The new test runs every value of kHostile with every pair in kPairs. After the set-up it expects problem.hstart to be 0.0. It then integrates with d02pcc straight to 2.0, using a g_decay whose derivative stays sound, and expects success, tgot equal to 2.0 and y[0] close to exp(-2). It also expects fewer than 20000 evaluations of f, so that a run crawling along with a useless step size fails even if it does arrive.

With a first step of NaN, the present helper has no way to pass the value on and d02pvc receives 0.0. With the new argument d02pvc receives the NaN itself, and the record must still show 0.0. The same holds for -Inf, whose magnitude exceeds 2. I compare y[0] within 1e-5 and not bit for bit with a run from 0.0, because the promise concerns who chooses the step, and a tolerance of 1e-6 should leave enough room for all three pairs.

@@ -71,11 +71,11 @@
 
 constexpr Integer kRkNeq = 3;
 
-void rk_set_up(rk_test::Record &r, Zor_RK_method pair, Zor_RK_Task task) {
+void rk_set_up(rk_test::Record &r, Zor_RK_method pair, Zor_RK_Task task, double hstart = 0.0) {
     const double thres[kRkNeq] = {1e-8, 1e-8, 1e-8};
     const double ystart[kRkNeq] = {1.0, 2.0, 3.0};
     ZorError e{};
-    d02pvc(kRkNeq, 0.0, ystart, 2.0, 1e-6, thres, pair, task, FALSE, 0.0, r.get(), &e);
+    d02pvc(kRkNeq, 0.0, ystart, 2.0, 1e-6, thres, pair, task, FALSE, hstart, r.get(), &e);
     ASSERT_EQ(e.code, ZE_NOERROR) << e.message;
 }
 
@@ -123,6 +123,27 @@
             EXPECT_LE(tgot, 0.5);
             EXPECT_TRUE(finite(y[0]) && finite(yp[0]));
             EXPECT_NEAR(y[0], std::exp(-tgot), 1e-5);
+        }
+    }
+}
+
+// A first step that is NaN or infinite is no error: the set-up leaves the
+// choice to the integrator, as for 0.0, and the run reaches tend.
+TEST(HostileRk, ANonFiniteFirstStepIsLeftToTheIntegrator) {
+    for (const Hostile &v : kHostile) {
+        for (const Zor_RK_method pair : kPairs) {
+            SCOPED_TRACE(std::string(v.name) + " pair " + std::to_string(pair));
+            rk_test::Record r;
+            rk_set_up(r, pair, Zor_RK_Range, v.value);
+            EXPECT_EQ(r->problem.hstart, 0.0);
+            g_decay = TurningDecay{};
+            double tgot = -1.0, y[kRkNeq] = {}, yp[kRkNeq] = {}, ymax[kRkNeq] = {};
+            ZorError e{};
+            d02pcc(kRkNeq, rk_decay, 2.0, &tgot, y, yp, ymax, r.get(), nullptr, &e);
+            EXPECT_EQ(e.code, ZE_NOERROR) << e.message;
+            EXPECT_LT(g_decay.evaluations, 20000);
+            EXPECT_EQ(tgot, 2.0);
+            EXPECT_NEAR(y[0], std::exp(-2.0), 1e-5);
         }
     }
 }
